On the on-screen keyboard, the Up and Down keys do the same as Left and Right: they step the focus to the previous or next cap in tab order. Someone working without a mouse who wants the cap right below the current one has to walk along a whole row to reach it.

Up and Down should move the focus to the nearest cap straight above or below the focused one, judged by where the caps stand. Where there is no such cap, the focus should stay where it is. Tab, Left and Right should keep working as they do now.

The caps are ordinary push buttons placed by hand in the window, collected in `m_buttons` in table order. The constructor gives them no arrow handling, so they get what `QAbstractButton` does by default. For a button that is in no button group and is not auto-exclusive, Qt turns Up into "previous in the focus chain" and Down into "next", the same as Left and Right. The focus chain follows the order in which the caps are created, so it knows nothing of rows or columns.

On a keyboard that is mostly rows, this makes Down misleading. If cap `i` has the focus, Down goes to cap `i + 1`, which is normally its neighbour in the same row. A player who navigates by keyboard can still reach the caps, but a vertical step costs about as many presses as the row has caps. The positions needed for a proper vertical step are already there as the buttons' geometry.

I handle the two keys in an event filter defined in the anonymous namespace. Overriding a key handler in `KeyCap` or in the window would mean changing a class declaration, and a cap does not know its siblings anyway. Two `QShortcut` objects would be shorter, but they would bring shortcut matching into something that only concerns the focused cap. A filter sees exactly the key presses sent to a cap, and it can pass on everything except Up and Down, so Tab, Left, Right and the clicking keys reach the button as before.

Choosing the target takes two tests and one distance. A candidate's middle must lie further in the wanted direction than the focused cap's middle, and the two caps must share some horizontal extent. Among those that qualify, the smallest Manhattan distance between middles wins. Ranking by vertical distance first and sideways distance second would also work on a perfect grid, but then a cap placed one pixel off its row would beat a better-aligned neighbour. Adding the two distances absorbs such small offsets.

I compare middles and not edges because of the arrow caps. The constructor's comment says that the up arrow overlaps the taller down arrow, so a rule that asks for a cap to lie wholly below could miss the down arrow. The horizontal test covers the other awkward shape, a tall cap beside a short one. Its middle may be lower than its neighbour's, but it shares no column with it, so it is not a candidate.

Take a cap at left 100, top 40, 17 pixels square, whose middle is (108, 48). Suppose the row below has caps of the same size at left 87 and left 105, both at top 60, with middles (95, 68) and (113, 68). Both overlap the start horizontally, and their distances are 33 and 25, so Down picks the one at left 105. Today Down ignores these positions and takes the next cap in the chain. For a tall cap at left 119 beside the start, the left edge lies beyond the start's right edge at 116, so it is skipped.

When no cap qualifies, as with Up on a cap in the highest row, the filter still consumes the key. If it passed the key on, the button's default would step sideways, which is the behaviour I want to get rid of. The filter reads the geometry at each key press, so it stays correct if the window rearranges its caps to make room for texts. It is installed after the loop because it keeps its own copy of the list, which must be complete by then. The focus reasons are the Tab and Backtab ones, so Qt treats the move as keyboard navigation.

A test should send Down to a letter cap and check that the window's `focusWidget()` is the expected cap in the next row, then check a step from the up arrow to the down arrow. It should also send Up from the highest row and expect the focus to stay, and send Right to confirm that it still goes to the next cap. Marks, tooltips and `keyClicked` are not involved, since moving the focus clicks nothing.

@@ -4,7 +4,8 @@
  * the number that keyClicked reports. Marks are remembered in two ways, by cap index and by key
  * name, and the shown state is worked out from both. When the map changes, showKeyMap refreshes
  * captions, spoken names, tooltips and marks together. Without a map, the labels and name lookups
- * use a default-constructed one.
+ * use a default-constructed one. Tab, Left and Right move the focus in the order of the table, Up and
+ * Down by where the caps stand.
  */
 #include "gui/windows/KeyboardWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace talvane {
@@ -51,6 +53,48 @@
                      .arg(write.name);
     return lines.join(QLatin1Char('\n'));
 }
+
+// The nearest cap straight above or below another, or nullptr where there is none. Middles are
+// compared, not edges, since the up arrow overlaps the taller down arrow.
+QPushButton* capInColumn(const QPushButton* from, const QList<QPushButton*>& caps, bool down) {
+    const QRect start = from->geometry();
+    QPushButton* nearest = nullptr;
+    int shortest = 0;
+    for (QPushButton* cap : caps) {
+        const QRect place = cap->geometry();
+        const QPoint way = place.center() - start.center();
+        const bool onTheWay = down ? way.y() > 0 : way.y() < 0;
+        if (!onTheWay || place.right() < start.left() || place.left() > start.right())
+            continue;
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = cap;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus on Up and Down, which a push button would take for the previous and next cap.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<QPushButton*>& caps, QObject* parent) : QObject(parent), m_caps(caps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        if (QPushButton* cap = capInColumn(static_cast<QPushButton*>(watched), m_caps, down))
+            cap->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even where the focus stays, or the button would step sideways.
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_caps;
+};
 
 } // namespace
 
@@ -83,6 +127,10 @@
         m_buttons << button;
         m_marked << false;
     }
+    // Made after the loop: it keeps a copy of the list.
+    auto* columnKeys = new ColumnKeys(m_buttons, this);
+    for (QPushButton* button : std::as_const(m_buttons))
+        button->installEventFilter(columnKeys);
     // The up arrow stands above the taller down arrow where the two overlap.
     m_buttons[keyboard::capOfExactName(QStringLiteral("uparrow"))]->raise();
     translateTexts(this, [this] {
